The cell pool writes out its grow-by-doubling rule separately for its chunk, free-index and availability vectors, with small variations. State the rule once, so the capacity that later pushes rely on is easy to check. Capacities requested and allocation order must stay the same.

The pool reserves vector capacity ahead of time so that a later push_back on a release path allocates nothing. Today that rule appears four times. OpenBucket tests FFreeBuckets.capacity() against FBuckets.size() + 1 and reserves the larger of double the capacity and that count. NewChunk does the same for B.Avail and for FFreeIndices. ReserveOneMore is a fourth form, which only serves FChunks, can only ask for one entry beyond the vector's own size, and has a floor of 8 built in. Since Delete is noexcept and promises not to allocate, a slip in any one copy would matter, and the repeated operands make such a slip easy to miss.

ReserveOneMore cannot simply be called at the other three sites, because their required count comes from something other than the vector's own size: FFreeIndices needs room for FChunks.size() + 1 entries, however few it holds now. I therefore make the helper take the total count required. I also keep the floor of 8 out of it. Inside the helper, that floor would give each bucket's Avail room for 8 entries from its first chunk, and a grid with many columns would pay for that in every column. The floor moves to the FChunks call, which passes the larger of FChunks.size() + 1 and 8.

The values work out the same. With FChunks empty and its capacity 0, the present code reserves 8, and the new call asks for max(1, 8), which is also 8. With 8 chunks and capacity 8, the present code reserves 16; the new call requires 9, and doubling gives 16 again. For B.Avail with capacity 4 and B.Chunks equal to 4, both forms reserve 8.

The order in NewChunk matters too: these reservations can throw, so they stay before FreeBlock.Dismiss(), and the new block is still freed on failure. No caller has to change. A test could pin down that, after Reserve on a column, creating the reserved cells and deleting them all makes no heap allocation, with enough cells to span several chunks.

@@ -16,11 +16,10 @@
 // The chunk index a cell keeps has 24 bits.
 constexpr uint32_t KMaxChunks = 1u << 24;
 
-// Room for one more entry, growing by doubling so that many chunks cost
+// Room for Count entries in all, growing by doubling so that many chunks cost
 // linear time.
-template <class T> void ReserveOneMore(std::vector<T>& V) {
-  if (V.size() < V.capacity()) return;
-  V.reserve(std::max<size_t>(V.capacity() * 2, 8));
+template <class T> void ReserveRoom(std::vector<T>& V, size_t Count) {
+  if (V.capacity() < Count) V.reserve(std::max(V.capacity() * 2, Count));
 }
 
 } // namespace
@@ -38,8 +37,7 @@
     FFreeBuckets.pop_back();
   } else {
     // A dropped bucket's index must find room without allocating.
-    if (FFreeBuckets.capacity() < FBuckets.size() + 1)
-      FFreeBuckets.reserve(std::max(FFreeBuckets.capacity() * 2, FBuckets.size() + 1));
+    ReserveRoom(FFreeBuckets, FBuckets.size() + 1);
     FBuckets.emplace_back();
     Index = uint32_t(FBuckets.size() - 1);
   }
@@ -58,12 +56,10 @@
   kycore::TRunOnExit FreeBlock([Block] { ::operator delete(Block); });
   // Every chunk of the bucket may come back to its Avail, and every chunk
   // index to FFreeIndices, without allocating.
-  if (B.Avail.capacity() < size_t(B.Chunks) + 1)
-    B.Avail.reserve(std::max<size_t>(B.Avail.capacity() * 2, size_t(B.Chunks) + 1));
+  ReserveRoom(B.Avail, size_t(B.Chunks) + 1);
   if (FFreeIndices.empty()) {
-    ReserveOneMore(FChunks);
-    if (FFreeIndices.capacity() < FChunks.size() + 1)
-      FFreeIndices.reserve(std::max(FFreeIndices.capacity() * 2, FChunks.size() + 1));
+    ReserveRoom(FChunks, std::max<size_t>(FChunks.size() + 1, 8));
+    ReserveRoom(FFreeIndices, FChunks.size() + 1);
   }
   FreeBlock.Dismiss();
   TChunk* Chunk = new (Block) TChunk;
